Assistive technologies cannot read a label's caption word by word. A request for the word at an offset gets the whole caption back, and ATK's older text-at-offset request, which names a boundary, is not answered at all.

A word request should return the word around the offset with correct character offsets, and an empty string at or past the end. The older request should work for characters, word starts and word ends, and give the whole caption for line and sentence boundaries. Character, line, sentence and paragraph requests by granularity must keep their present results. This matters for reviewing longer captions.

`stringAtOffset` starts with the range from 0 to `count` and narrows it only when the granularity is `ATK_TEXT_GRANULARITY_CHAR`. Everything else falls through with the full range, as its comment says. That is right for lines and paragraphs, because a caption is one line, but it is wrong for words. For the caption "Total time", a word request at offset 2 gives the range 0 to 10 and the text "Total time", and so does one at offset 7. A client that steps through words by asking again at the returned end offset is finished after one step, having read everything.

The second gap is in `textInit`. `get_string_at_offset` is the only query it fills that returns a piece of text around an offset. ATK also has the older `get_text_at_offset`, which takes an `AtkTextBoundary` instead of a granularity, and a client that still uses it probably gets no text at all. Word reading should work through both requests, since a user cannot tell which of them their screen reader sends.

ATK defines the word granularity as running from the start of the current word to the start of the next one, so the blank after a word belongs to that word. The older interface has this same rule as `ATK_TEXT_BOUNDARY_WORD_START`, and a second one, `ATK_TEXT_BOUNDARY_WORD_END`, that cuts where words end. Both come down to one operation: find the last cut at or before the offset and the first cut after it, with the ends of the caption standing in where there is none. I therefore write one scan, `wordRange`, that takes the kind of cut as a parameter, instead of two similar loops.

With word starts, "Total time" has cuts at 0 and 6. Offset 2 now gives 0 to 6, "Total ", and offset 7 gives 6 to 10, "time". With word ends there is a single cut at 5, so offset 2 gives "Total" and offset 7 gives 5 to 10, " time". In both cases, asking again at the returned end moves on to the next piece, so the pieces cover the caption without gaps or overlaps.

Offsets are characters and the caption is UTF-8, so the scan advances with `g_utf8_next_char` and counts characters. In "Größe in mm", offset 6 has to give 6 to 9, "in "; counting bytes would land elsewhere, because "Größe" takes 7 bytes but only 5 characters. I separate words by white space alone, using `g_unichar_isspace`. Proper word segmentation would need another library, and for short captions it is more useful that "12.5" or "mm/s" stays in one piece than that punctuation is split off.

At the edges I follow what the character branch already does. A negative offset counts as 0, and an offset at or past the end gives an empty range at the end, so "Total time" at offset 10 yields 10 to 10 and an empty string, where a word request used to return the whole caption. Blanks before the first word form a piece of their own: "  kg" at offset 0 gives 0 to 2. The model describes a label's text as exactly what is shown, so padding can occur, and returning it as it stands keeps the offsets honest. An empty caption gives 0 to 0.

For the older request I map each boundary onto `stringAtOffset` wherever a granularity with the same meaning exists, so the two requests cannot drift apart. Only word ends call `wordRange` directly. Line and sentence boundaries go through the line granularity and return the whole caption. The comment in `stringAtOffset` that says any other granularity ignores the offset has to change along with the behaviour.

A test should pin the ranges and strings for "Total time" at offsets 2, 5, 7 and 10, with word starts and word ends, plus one caption with non-ASCII letters and one with leading blanks. Offset 5, the blank itself, is the interesting one: it gives "Total " by starts and " time" by ends. The test should also check that character and line requests still return what they return today.

@@ -431,20 +431,67 @@
 gint caretOffset(AtkText*) { return 0; }
 gint selectionCount(AtkText*) { return 0; }
 
+struct TextRange {
+    gint from;
+    gint to;
+};
+
+enum class WordEdge { Start, End };
+
+// The piece around an offset when the text is cut at every word's start, or at every word's end.
+// Words are separated by white space alone, so punctuation stays with its word. In "Total time",
+// offset 2 gives 0 to 6 by starts and 0 to 5 by ends; an offset of 10 or more gives 10 to 10.
+TextRange wordRange(const std::string& t, gint offset, WordEdge edge) {
+    const gint at = std::max(offset, 0);
+    gint from = 0;
+    gint i = 0;
+    bool spaceBefore = true;
+    for (const gchar* p = t.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++i) {
+        const bool space = g_unichar_isspace(g_utf8_get_char(p)) != FALSE;
+        const bool cut = edge == WordEdge::Start ? spaceBefore && !space : !spaceBefore && space;
+        spaceBefore = space;
+        if (!cut) continue;
+        if (i > at) return {from, i};
+        from = i;
+    }
+    // Here i is the length of the text in characters.
+    return {at >= i ? i : from, i};
+}
+
 gchar* stringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     // Every caption is one line: lines and paragraphs are the whole text.
     const gint count = characterCount(text);
     gint from = 0;
     gint to = count;
     // For "Name", offset 2 gives the range 2 to 3 and the text "m"; an offset of 4 or more gives
-    // the empty range 4 to 4. Any other granularity returns the whole caption whatever the offset.
+    // the empty range 4 to 4. A word reaches to the start of the next one, as ATK defines it. Any
+    // other granularity returns the whole caption whatever the offset.
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
         from = std::min(std::max(offset, 0), count);
         to = std::min(from + 1, count);
+    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
+        const TextRange word = wordRange(textOf(text), offset, WordEdge::Start);
+        from = word.from;
+        to = word.to;
     }
     *start = from;
     *end = to;
     return getText(text, from, to);
+}
+
+// ATK's older form of the same question, which some clients still ask. Only word ends have no
+// granularity of their own; line and sentence boundaries give the whole caption.
+gchar* textAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_END) {
+        const TextRange word = wordRange(textOf(text), offset, WordEdge::End);
+        *start = word.from;
+        *end = word.to;
+        return getText(text, word.from, word.to);
+    }
+    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
+    if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
+    if (boundary == ATK_TEXT_BOUNDARY_WORD_START) granularity = ATK_TEXT_GRANULARITY_WORD;
+    return stringAtOffset(text, offset, granularity, start, end);
 }
 
 void textInit(gpointer iface, gpointer) {
@@ -455,6 +502,7 @@
     text->get_caret_offset = caretOffset;
     text->get_n_selections = selectionCount;
     text->get_string_at_offset = stringAtOffset;
+    text->get_text_at_offset = textAtOffset;
 }
 
 // Selection: the visible tab of a page tab list, the chosen entry of a list.
